The settings download benchmark gives no sign when blocks or the handshake have to be sent more than once. Repeated sends count as wire time, so efficiency can look healthy on a wasteful run. Report the average number of repeated bytes per download, on both links.

The benchmark accepts a run when `settingsDownload` returns 1 and the terminal holds the same record. That check says nothing about how many sends it took, because the protocol repeats the handshake or a block that is not acknowledged. The efficiency counter does not reveal it either. It is `wire / elapsed`, and `wire` comes from `wireTime()`, which covers all bytes that went over the line, including repeated ones. Suppose a clean download has 6.0 s of wire time in 6.25 s, which gives 0.96. If a tenth of the traffic is repeated, 6.6 s in 6.85 s still gives about 0.96.

The amount a clean download sends is known in advance: one handshake plus one copy of each block. I compute it as `sentOnce` from `kSettingsHandshake`, `settingsBlockCount` and `kSettingsBlockSize`, so it follows the record size. The terminal already counts what it receives in `bytesFromPc()`, so the difference is exactly the repeated traffic. I could instead take repeated bytes out of `wire`, but that would change the meaning of an existing counter and make results hard to compare with earlier ones. A separate `resent_bytes` leaves `efficiency` and `wire_s` as they are.

For 598 blocks of 103 bytes and a 7-byte handshake, `sentOnce` is 61,601. A clean download therefore reports 0. If one block is refused once in every download, the terminal receives 61,704 bytes and the counter shows 103. If that happens in only one of three downloads, the average is about 34.3. Under the present lines neither case has a counter of its own.

I set the counter outside the `Via::Pty` branch, since repeated sends matter over TCP as well, where no wire figures are reported. The subtraction is done in `double`, because a failed download may have sent less than `sentOnce` and an unsigned difference would wrap. I do not turn a nonzero value into an error: a repeated send is legal in the protocol, and the benchmark should measure it. What remains to be checked is that an undisturbed run reports 0 on both links.

@@ -3,6 +3,8 @@
 // bytes both ways ("efficiency", wire over elapsed; 1 means the line is the only limit), and unpaced
 // over loopback TCP, where only the two programs' own work remains. "pc_cpu" is the CPU time of the
 // thread that runs the download over the elapsed time: the share of it that the PC side is busy.
+// "resent_bytes" is what the PC sent beyond one handshake and one copy of each block, averaged over
+// the downloads; "efficiency" counts repeated sends as wire time like any other and so hides them.
 #include "emucfg/download/serial_exchange.h"
 #include "emucfg/download/settings_download.h"
 #include "emucfg/download/tcp_link.h"
@@ -39,7 +41,11 @@
     const auto edition = EditionKind::TN5250;
     std::string record(emucfg::Tn5250Edition().recordSize, '\0');
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i * 31 + 7);
-    double wire = 0, elapsed = 0, cpu = 0;
+    // The bytes of a download in which the terminal accepts every send the first time.
+    const auto sentOnce = static_cast<double>(
+        emucfg::download::kSettingsHandshake.size() +
+        emucfg::download::settingsBlockCount(record.size()) * emucfg::download::kSettingsBlockSize);
+    double wire = 0, elapsed = 0, cpu = 0, resent = 0;
     for (auto _ : state) {
         peers::DownloadLine line(via, record.size(), baud);
         auto exchange = exchangeOver(line, edition);
@@ -56,8 +62,10 @@
         state.SetIterationTime(took);
         elapsed += took;
         wire += std::chrono::duration<double>(line.terminal->wireTime()).count();
+        resent += static_cast<double>(line.terminal->bytesFromPc()) - sentOnce;
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["resent_bytes"] = resent / n;
     if (via == Via::Pty) {
         state.counters["efficiency"] = elapsed > 0 ? wire / elapsed : 0;
         state.counters["wire_s"] = wire / n;
